The tests of the configuration file leave parts of its behaviour unchecked. Every reading starts from "g:", so resetting the drive to the default would look the same as keeping it. A failed write is checked only for its false result, not for its errno value or for what happens to the old file. Please cover these, plus a letter followed by a newline, cancelled or invalid choices in "Select Drive", and a first run that boots and saves the default drive. Also check the drive boot's report. A regression here would silently lose the user's drive. Existing checks must stay.

The weakest point is the parameterised read test. It starts each case with `name` set to "g:" and compares the result with `c.expected`, which is also "g:" for the rejected bytes. The comment says this shows that the name was left unchanged, but it does not quite show that. "g:" is also the default drive, so a `ReadConfigFile` that writes the default back on a bad byte gives the same string as one that leaves the buffer alone.

Take the case `upper_case`, whose file holds "E". Under the present lines the name is "g:" before and "g:" is expected after, so keeping and resetting both pass. If the name is "d:" before the call, keeping gives "d:" and resetting gives "g:", and the two behaviours finally differ. For `letter_e` nothing changes in substance, because the result is "e:" from either starting name.

I therefore run each case from both "g:" and "d:". The starting name "g:" stays, so the existing comparison is kept in full and the second one comes on top of it. "d:" is a good second value because no accepted row expects it: an accepted letter that was not copied cannot pass by coincidence. `SCOPED_TRACE` puts the starting name into a failure message, since the test's label alone no longer identifies the comparison.

The table then needs a way to say "whatever it was before". One option is a starting name in each row, but that would double the rows or leave some of them tested from one name only. Treating the literal "g:" as a special value inside the test is shorter, but it would mislead a reader, because "g:" is also a real drive name. I prefer a null expectation with the name `kKept`, so that each rejected row says directly what it means.

Two small rows fit this table as well. A file holding "e" and a newline is what a text editor tends to leave, and it must give "e:". A file holding " e" has a valid letter, but not in first position, so the name is kept. The existing `only_the_first_byte` row proves that later bytes are ignored after an accepted letter, while the second new row proves it after a rejected byte.

Writing has a similar gap. The present test makes `WriteConfigFile` fail on a directory and on a path with a missing parent, and it looks only at the boolean. The function also takes an optional third argument that receives the errno value. I keep the two calls without it, because a null pointer has to work too, and repeat both paths with `error` set to 0 beforehand. A directory at the path should give `EISDIR` and the missing parent `ENOENT`.

Those errno values do not depend on how the file is written. Opening a directory for writing fails with `EISDIR`, and so does renaming a regular file onto a directory. Likewise, creating any file below a directory that does not exist fails with `ENOENT`. The test therefore pins what the caller receives and not whether the implementation goes through a temporary file.

The more important promise is that a failed write leaves the old file as it was. Neither of the two present paths can show that, because no old configuration file exists at either of them. Making the directory read-only is the obvious way to force a failure, but root ignores the permission bits, so the test would have to be skipped wherever the suite runs as root. It also says little about a failure that comes after the file has been opened, which is the dangerous moment for a file that gets truncated.

A file size limit of zero hits exactly that moment. With `RLIMIT_FSIZE` at 0, even a single byte cannot be written, and the system reports `EFBIG` once `SIGXFSZ` is ignored. The limit applies to the whole process, so it belongs in a small scope object that restores both the limit and the signal handler. I also store the function's result and check it only after the scope ends. A failure message printed while the limit is active could itself be lost if the output goes to a file.

For that test the file starts as 'q' and the attempted name is "e:". The call must return false, `error` must be `EFBIG`, and the file must still hold 'q'. A writer that truncates first would leave an empty file, and the next start would then fall back to the default drive. Repeating the same call after the limit is lifted must leave 'e', which shows that the limit was what stopped the first attempt.

The dialog is the other source of the saved byte. The present boot test follows one path through it: index 2 with OK turns "e:" into "f:". Cancel, no selection and an index outside the list are not exercised together with the file. I add a plain test that starts from 'e' each time, applies one choice over the three drives d, e and f, and reads the byte back. Index 0 with OK saves 'd', while index 2 with `E_ID_CANCEL`, index -1 with OK and index 3 with OK all save 'e' again. This needs no boot, so it uses the lighter `ConfigFileTest` fixture, and it goes after `DrivesDEF` because it uses that function.

In the boot itself, only a configured 'e' is covered. On a first run there is no file, `ReadConfigFile` returns false and `g_driveName` stays "g:", so the boot should open "g:" and the exit should write 'g'. I add that as its own test on `ConfigBootTest`, whose teardown puts the global state back. It matters because this is how a new user starts the program.

`g_bootReport` also names the kind of boot and its source, and the program uses it for its summary line. For a drive boot the source is the drive name, so I check `E_BOOT_DRIVE` with "e:" in the configured case and with "g:" on the first run. After the dialog has changed `g_driveName` to "f:" and "Init" has come a second time, the source must still be "e:". That supports the existing check on `g_openedDrives`, because a second boot that rewrote only the report would pass the present lines.

All of this stays within the tests and calls only declared functions, the standard library and the POSIX calls for limits and signals, so three headers join the includes. The one assumption I would confirm by running the suite is that `WriteConfigFile` saves errno before any cleanup of its own. It probably does, since returning that value is the purpose of the argument, and the `EFBIG` check would expose it if it did not.

@@ -2,8 +2,11 @@
 // effect on the boot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,13 +25,16 @@
 
 namespace {
 
+// The expectation of a reading that must leave the drive name as it was.
+constexpr const char* kKept = nullptr;
+
 // One reading of the configuration file: whether the file exists, the bytes it holds, and the
-// drive name expected afterwards when the name starts as "g:".
+// drive name expected afterwards.
 struct TReadCase {
   const char* label;
   bool present;
   std::string content;
-  const char* expected;  // the drive name after reading, from "g:"
+  const char* expected;  // the drive name after reading, or kKept
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.label; }
@@ -40,17 +46,22 @@
 };
 
 // ReadConfigFile returns whether the file exists, so an empty file still returns true while the
-// name stays "g:". Only a first byte from 'a' to 'z' replaces the name, as that letter plus a
+// name stays as it was. Only a first byte from 'a' to 'z' replaces it, as that letter plus a
 // colon: "qx" gives "q:", so later bytes are ignored.
 TEST_P(ConfigReadTest, OnlyALowerCaseLetterChangesTheDrive) {
   const TReadCase& c = GetParam();
   if (c.present) {
     ASSERT_TRUE(WriteFile(kConfigFileName, TBytes(c.content.begin(), c.content.end())));
   }
-  // The name starts as "g:", so any case that is rejected shows that the name was left unchanged.
-  char name[kOptionValueSize] = "g:";
-  EXPECT_EQ(ReadConfigFile(kConfigFileName, name), c.present);
-  EXPECT_STREQ(name, c.expected);
+  // From the default name and from another one, so that a rejected byte shows that the name was
+  // left unchanged and not set back to the default.
+  for (const char* before : {"g:", "d:"}) {
+    SCOPED_TRACE(before);
+    char name[kOptionValueSize];
+    strcpy(name, before);
+    EXPECT_EQ(ReadConfigFile(kConfigFileName, name), c.present);
+    EXPECT_STREQ(name, c.expected != kKept ? c.expected : before);
+  }
 }
 
 // The rejected bytes sit next to the accepted range: '`' comes just before 'a' and '{' just after
@@ -62,16 +73,18 @@
         TReadCase{"letter_a", true, "a", "a:"},
         TReadCase{"letter_z", true, "z", "z:"},
         TReadCase{"only_the_first_byte", true, "qx", "q:"},
-        TReadCase{"first_run_no_file", false, "", "g:"},
-        TReadCase{"empty_file", true, "", "g:"},
-        TReadCase{"upper_case", true, "E", "g:"},
-        TReadCase{"digit", true, "5", "g:"},
-        TReadCase{"newline", true, "\n", "g:"},
-        TReadCase{"slash", true, "/", "g:"},
-        TReadCase{"nul", true, std::string(1, '\0'), "g:"},
-        TReadCase{"high_byte", true, "\xE9", "g:"},
-        TReadCase{"after_z", true, "{", "g:"},
-        TReadCase{"before_a", true, "`", "g:"}),
+        TReadCase{"letter_and_newline", true, "e\n", "e:"},
+        TReadCase{"first_run_no_file", false, "", kKept},
+        TReadCase{"empty_file", true, "", kKept},
+        TReadCase{"upper_case", true, "E", kKept},
+        TReadCase{"digit", true, "5", kKept},
+        TReadCase{"newline", true, "\n", kKept},
+        TReadCase{"slash", true, "/", kKept},
+        TReadCase{"nul", true, std::string(1, '\0'), kKept},
+        TReadCase{"high_byte", true, "\xE9", kKept},
+        TReadCase{"space_before_letter", true, " e", kKept},
+        TReadCase{"after_z", true, "{", kKept},
+        TReadCase{"before_a", true, "`", kKept}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.label); });
 
 class ConfigFileTest : public ::testing::Test {
@@ -96,6 +109,52 @@
   ASSERT_EQ(mkdir("sub", 0755), 0);
   EXPECT_FALSE(WriteConfigFile("sub", "e:"));
   EXPECT_FALSE(WriteConfigFile("missing/tolvena.cfg", "e:"));
+  // The same failures with a place for the errno value.
+  int error = 0;
+  EXPECT_FALSE(WriteConfigFile("sub", "e:", &error));
+  EXPECT_EQ(error, EISDIR);
+  error = 0;
+  EXPECT_FALSE(WriteConfigFile("missing/tolvena.cfg", "e:", &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+// While the object lives no byte can be written to a file: a write fails with EFBIG, for root as
+// well, and its signal is ignored.
+class CNoFileGrowth {
+ public:
+  CNoFileGrowth() : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~CNoFileGrowth() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void (*savedHandler_)(int);
+  struct rlimit saved_ = {};
+  bool ok_ = false;
+};
+
+TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFile(kConfigFileName, TBytes{'q'}));
+  int error = 0;
+  bool written = true;
+  {
+    CNoFileGrowth limit;
+    ASSERT_TRUE(limit.ok());
+    written = WriteConfigFile(kConfigFileName, "e:", &error);
+  }
+  // Checked without the limit, which would also stop a message written to a file.
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFile(kConfigFileName), TBytes{'q'});
+  EXPECT_TRUE(WriteConfigFile(kConfigFileName, "e:", &error));
+  EXPECT_EQ(ReadFile(kConfigFileName), TBytes{'e'});
 }
 
 // The drive the boot opens comes from the configuration file; a choice made
@@ -109,6 +168,28 @@
 }
 // The drive list offered to the dialog: only d, e and f.
 bool DrivesDEF(char letter) { return letter >= 'd' && letter <= 'f'; }
+
+// OK on a listed drive saves its letter; Cancel, no selection and an index past the list save the
+// configured letter again.
+TEST_F(ConfigFileTest, OnlyOkOnAListedDriveChangesTheSavedByte) {
+  const struct {
+    int selection;
+    int command;
+    uint8_t saved;
+  } choices[] = {{0, E_ID_OK, 'd'}, {2, E_ID_CANCEL, 'e'}, {-1, E_ID_OK, 'e'}, {3, E_ID_OK, 'e'}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selection " << choice.selection << ", command " << choice.command);
+    ASSERT_TRUE(WriteFile(kConfigFileName, TBytes{'e'}));
+    char name[kOptionValueSize] = "g:";
+    ASSERT_TRUE(ReadConfigFile(kConfigFileName, name));
+    TSelectDriveState state = SelectDriveInit(DrivesDEF, name);
+    state.selection = choice.selection;
+    SelectDriveEnd(state, choice.command, name);
+    EXPECT_TRUE(WriteConfigFile(kConfigFileName, name));
+    EXPECT_EQ(ReadFile(kConfigFileName), TBytes{choice.saved});
+  }
+}
 
 class ConfigBootTest : public ::testing::Test {
  protected:
@@ -143,6 +224,8 @@
 
   FrontEndInit();
   ASSERT_EQ(g_started, 1);
+  EXPECT_EQ(g_bootReport.kind, E_BOOT_DRIVE);
+  EXPECT_EQ(g_bootReport.source, "e:");
   EXPECT_THAT(g_openedDrives, ElementsAre("e:"));
 
   // Among d, e and f, index 1 is the configured 'e'. Setting index 2 and confirming with OK gives
@@ -155,10 +238,23 @@
 
   // g_started is already 1, so the new name opens no drive.
   FrontEndInit();  // a second "Init" does nothing
+  EXPECT_EQ(g_bootReport.source, "e:");
   EXPECT_THAT(g_openedDrives, ElementsAre("e:"));
 
   EXPECT_TRUE(WriteConfigFile(kConfigFileName, g_driveName));
   EXPECT_EQ(ReadFile(kConfigFileName), TBytes{'f'});
+}
+
+// The first run: no file yet, so the default drive boots and its letter is saved.
+TEST_F(ConfigBootTest, FirstRunBootsAndSavesTheDefaultDrive) {
+  EXPECT_FALSE(ReadConfigFile(kConfigFileName, g_driveName));
+  FrontEndInit();
+  ASSERT_EQ(g_started, 1);
+  EXPECT_THAT(g_openedDrives, ElementsAre("g:"));
+  EXPECT_EQ(g_bootReport.kind, E_BOOT_DRIVE);
+  EXPECT_EQ(g_bootReport.source, "g:");
+  EXPECT_TRUE(WriteConfigFile(kConfigFileName, g_driveName));
+  EXPECT_EQ(ReadFile(kConfigFileName), TBytes{'g'});
 }
 
 TEST(CpuCheck, WithoutSseTheProgramEndsWithItsMessage) {
